When a sort of the rows, or the move of a single row to its place, fails partway with an exception, the table goes on treating its rows as ordered if it did so before. A later search can then miss a row that is there. After such a failure the order must no longer be trusted, and the cursor must follow its row if the interrupted sort moved it. The exception must still reach the caller.

FSorted tells the searches whether they may rely on the row list's order. Sort only ever sets it to true, after sorting the full range, and it updates Cursor as its last step. If SortByCollationKeys or FRows.Sort throws, both steps are skipped. A flag that was true before the call stays true, although the rows may be partly rearranged or still follow an earlier index. Cursor also keeps its old number, even if CursorRow now stands at another index.

Settle has the same gap. Its catch block puts Taken back at Index and rethrows, which keeps the row in the list. But Settle only gets that far when OutOfPlace answers true, so the row returns to the position it had to leave, and FSorted is untouched. Take rows with the keys 10, 20, 30 in ascending order, where the first is edited to 25. Settle removes it, finds place 1 between 20 and 30, and the insertion fails for lack of memory. The list is then 25, 20, 30, still flagged as sorted. A bisection for 20 probes the middle row, which is not before 20, then the 25, which is not before 20 either, and answers index 0. Locating by an integer key checks only the row at the answered index, so it reports 20 as absent. With FSorted false after the failure, LeadsKnownOrder refuses the bisection for that lookup.

In Sort, I catch whatever the sorting throws, clear FSorted, let the cursor follow its row and rethrow. Clearing the flag before every sort would be shorter, but a successful sort of part of the list leaves FSorted as it was today, and that should stay so. The cursor update is needed on both paths, so it becomes a small local lambda. IndexOf is noexcept, so it cannot replace the exception in flight. If the interrupted sort no longer lists the row, IndexOf gives -1, which Cursor may hold, since it is allowed to lie outside the list. How much of the list TRowList::Sort keeps when a merge is cut short still has to be checked there.

In Settle, I clear the flag before the row is put back, because that second Insert could throw as well. The answer is sometimes too cautious: a new row that merely equals its predecessor does not break the order, and a collation sort that fails while building its keys has moved nothing. Telling these cases apart would mean more comparisons during a failure, and a comparison may be what failed. The cost is probably just slower searches until the next full sort. Cursor needs no correction in Settle, because the row returns to Index before the cursor arithmetic is reached.

A test should make an allocation fail during a full sort and during Settle, then check that Sorted() is false, that the same exception arrives, and that a lookup of 20 in the example still finds its row. For Sort, it should also check that the cursor index still gives the row it stood on. Successful calls should leave the flag and the cursor as they do now.

@@ -215,12 +215,23 @@
   if (Last < First) return;
   const TMemoryRecord* CursorRow =
       Cursor >= 0 && Cursor < FRows.Count() ? FRows.At(Cursor) : nullptr;
-  if (!SortByCollationKeys(First, Last))
-    FRows.Sort(First, Last, [this](const TMemoryRecord* A, const TMemoryRecord* B) {
-      return Compare(A, B) < 0;
-    });
+  const auto FollowCursorRow = [&]() noexcept {
+    if (CursorRow) Cursor = FRows.IndexOf(CursorRow);
+  };
+  try {
+    if (!SortByCollationKeys(First, Last))
+      FRows.Sort(First, Last, [this](const TMemoryRecord* A, const TMemoryRecord* B) {
+        return Compare(A, B) < 0;
+      });
+  } catch (...) {
+    // Cut short (no memory, or a comparison failed): some rows may have moved and others not,
+    // so no search may rely on the order until a sort succeeds.
+    FSorted = false;
+    FollowCursorRow();
+    throw;
+  }
   if (First == 0 && Last == FRows.Count() - 1) FSorted = true;
-  if (CursorRow) Cursor = FRows.IndexOf(CursorRow);
+  FollowCursorRow();
 }
 
 bool TRowOrder::OutOfPlace(int Index, bool NewRow) const {
@@ -238,7 +249,10 @@
     Place = PlaceOf(Taken);
     FRows.Insert(Place, Taken);
   } catch (...) {
-    // The list refused the row (no memory): it goes back where it was, whose room is free.
+    // The row did not reach its place (no memory, or a comparison failed): it goes back where
+    // it was, whose room is free. It was out of place there, so the list is no longer known to
+    // follow the order; that is noted first, in case putting the row back fails too.
+    FSorted = false;
     FRows.Insert(Index, Taken);
     throw;
   }
